When an override table holds a fee, share or key such as "1.234,56", or an amount such as "1234.56" where the comma is the decimal separator, the error only says that the text is no number. To an office that looks wrong. For numbers grouped in thousands or written with the other decimal separator, the message should also state the expected notation. Which values are accepted must not change.

In `number`, any text that `tryParseFloat` refuses ends in the message "'%1' ist keine Zahl.", and the branch of `key` that uses `tryParseFloatEitherNotation` ends in the same sentence. Both parsers are strict and accept no thousands separators, and `tryParseFloat` takes only the regional decimal separator. So the message is the same for a cell holding "abc" and for one holding "1.234,56". In the second case the user sees a perfectly ordinary number called no number, and nothing in the text says what to change.

I want to keep the strict reading and improve only the explanation. Accepting grouped numbers would be the wrong answer, because "1.000" means 1000 or 1 depending on the reader, and `checkOverrideTable` exists so that nothing is computed from a table read wrongly. I therefore keep the present sentence word for word and append a second one when the text looks like a number in another notation. A helper, `notationHint`, returns that sentence or an empty string. It takes the permitted decimal separators as words, since the two readings differ: `number` names the character from `m_settings`, while `key` says "Komma oder Punkt".

The pattern has two forms. One is a group of one to three digits followed by groups of exactly three, separated by a point, comma, apostrophe or horizontal blank, with optional decimals. The other is plain digits with a single point or comma between them. I use `\h` for the blank because it also covers the no-break spaces that spreadsheets may write between groups. Requiring three digits per group keeps a date such as "01.02.2024" from getting advice about thousands separators. The helper runs only after parsing has failed, so a valid cell takes the same path as before.

With German settings, a fee cell "1.234,56" gives "'1.234,56' ist keine Zahl." today. It will give "'1.234,56' ist keine Zahl. Zahlen stehen ohne Tausendertrennzeichen (1000), Dezimalstellen mit ','." A fee cell "1234.56" gets the same addition, while "abc" keeps its single sentence. A key "1.234,56" read in either notation is refused today with the bare sentence as well, and it will gain the addition ending in "Komma oder Punkt". The cell text and the hint go into one `arg` call together, so a percent sign in the cell cannot be taken for a placeholder.

Tests should pin the full message for "1.234,56" and "1234.56" as fees under German settings, and for "1,234.56" where the point is the decimal separator, so that the named character follows the settings. They should also cover a key "1.234,56" in either notation, and show that "abc" and "01.02.2024" get no addition. An existing test that compares the whole message for one of these notations would need checking, though the first sentence survives unchanged.

@@ -58,14 +58,34 @@
             failAt(row, column, QStringLiteral("Der Wert fehlt."));
     }
 
+    // A further sentence for a refused text that is a number in another notation: grouped in
+    // thousands ("1.234,56", "1 000") or with the other decimal separator ("1234.56"). Empty for
+    // any other text. `decimals` names the decimal separators that the refusing reading accepts.
+    static QString notationHint(const QString &text, const QString &decimals)
+    {
+        // Groups have exactly three digits, so that a date such as "01.02.2024" gets no hint.
+        // \h also matches the no-break spaces used between groups.
+        static const QRegularExpression otherNotation(
+            QStringLiteral("^\\s*[+-]?([0-9]{1,3}([.,'\u2019\\h][0-9]{3})+([.,][0-9]+)?"
+                           "|[0-9]+[.,][0-9]+)\\s*$"));
+        if (!otherNotation.match(text).hasMatch())
+            return QString();
+        return QStringLiteral(" Zahlen stehen ohne Tausendertrennzeichen (1000), "
+                              "Dezimalstellen mit %1.")
+            .arg(decimals);
+    }
+
     double number(int row, int column) const
     {
         checkFilled(row, column);
         const QString &text = m_table.cell(row, column);
         // The plain reading uses the regional decimal separator.
         const auto value = tryParseFloat(text, m_settings.decimalSeparator);
-        if (!value)
-            failAt(row, column, QStringLiteral("'%1' ist keine Zahl.").arg(text));
+        if (!value) {
+            const QString decimals = QStringLiteral("'%1'").arg(m_settings.decimalSeparator);
+            failAt(row, column,
+                   QStringLiteral("'%1' ist keine Zahl.%2").arg(text, notationHint(text, decimals)));
+        }
         return *value;
     }
 
@@ -102,7 +122,9 @@
                        .arg(text));
         const auto value = tryParseFloatEitherNotation(text);
         if (!value)
-            failAt(row, 0, QStringLiteral("'%1' ist keine Zahl.").arg(text));
+            failAt(row, 0,
+                   QStringLiteral("'%1' ist keine Zahl.%2")
+                       .arg(text, notationHint(text, QStringLiteral("Komma oder Punkt"))));
         if (*value < 0)
             failAt(row, 0, QStringLiteral("'%1' ist negativ.").arg(text));
         return *value;
